The tests for writing MP3 tags do not pin down what the record's write type means. No test asks for an ID3v2-only write or for a write of no tag. The ID3v1-only write is tried only on a file that already has both tags, and that test does not check that the ID3v2 tag stays as it was. A write type that produced the wrong tags could pass unnoticed. Please cover ID3v1-only and ID3v2-only writes on an untagged file, a no-tag write on a tagged one, and the untouched ID3v2 tag in the existing case.

`Tid3Tagger` lets its user choose what `WriteTag` produces through `SetWriteType`, with the values `wtBoth`, `wtV1`, `wtV2` and `wtNone`. The description at the top of this file promises checks of an in-place write and of a full rewrite, but it says nothing about the write type. That matches the real gap: the choice between tags is a separate behaviour from how the bytes reach the disk, and it deserves checks of its own.

The closest existing check is the second write in the round-trip test, which sets the title to "Again" and uses `wtV1`. It compares the file size with the size before, and then looks at five title characters in the last 128 bytes. Suppose `wtV1` also rebuilt the ID3v2 tag with the new title and padded it to the old tag's size. The total size would stay equal and the last block would still say "Again", so both checks would pass although the wrong tag had been changed. Comparing everything ahead of the ID3v1 block, which is `tagSize + audio.size()` bytes, with the earlier bytes makes that mistake fail.

That second write starts from a file that already carries both tags, so it cannot show what a write type creates. For that I start from untagged audio. Thirty frames from `mpegFrames` are 12,510 bytes, so after a `wtV1` write the file must hold 12,638 bytes: the same audio followed by one 128-byte block. `ExistingTagSize` must be 0, because an ID3v2 tag would have to sit ahead of the audio. The block must also parse with the title "Again", so the test proves that the record's data arrived and not merely that 128 bytes did.

The `wtV2` case is the mirror image. `ExistingTagSize` must be above 0, and the bytes behind that tag must equal the audio exactly. This one comparison covers two faults at once: damaged audio, and an ID3v1 block appended although nobody asked for it. I do not fix the tag's size in the test, since it depends on the padding and is not what the write type decides. Reading the title back through `TID3v2` shows that the tag holds the new text.

For `wtNone` I use a file that already ends in an ID3v1 block with the title "One". On such a file both an added tag and an overwritten block would change the bytes, so comparing the whole file with its original content is the strongest check. The value returned by `WriteTag` is less clear here. The base class describes true as meaning that the file now holds the tag, and it reports success while writing nothing. Neither statement settles what `Tid3Tagger` reports for `wtNone`, so the test leaves that result open and requires success for the other types.

The three cases share the same steps: load a record, set the type, set the title, write, and read the file back. I put them in a static fixture helper, `retitled`, beside `contents`, so each case shows only its input and its expectations. The type is set after `LoadFromFile`, so the test does not depend on whether loading touches it. The helper uses `EXPECT_TRUE` because it returns a `QByteArray`, and gtest's `ASSERT` macros need a function that returns void.

The round-trip test finds the last block with a cast and pointer arithmetic inside its `ASSERT_TRUE`. The new `wtV1` case needs the same step, so I move it into `parseTrailingId3v1`, which also refuses input shorter than `TId3v1Tag::kSize`. With a full-size file, it hands `Parse` the same address as the present expression does.

A single parameterised test over all the write types would be possible, but the expected layout differs for each type. The loop body would become a set of branches that repeats the logic under test. Separate cases with explicit layouts are easier to read when one fails. The only other thing to update is the description at the top, which should name the write type among the things the tests check.

@@ -3,7 +3,8 @@
  * first, falls back to ID3v1, and falls back to the file name when neither is present. Stream
  * details (bit rate, sample rate, channel mode, VBR, duration) come from MPEG frame headers only
  * once SetReadFrameHeaders(true) is on. Writing goes through TID3v2 and TId3v1Tag, and the tests
- * check both an in-place write and a full rewrite. The fixture writes each case into a temporary
+ * check both an in-place write and a full rewrite, and that the record's write type decides which
+ * of the two tags a write touches. The fixture writes each case into a temporary
  * directory and lists it afterwards, so any file a write leaves behind is caught.
  */
 #include "metadata/id3Tagger.h"
@@ -39,6 +40,13 @@
     block.replace(97, comment30.size(), comment30);
     block[127] = char(genre);
     return block;
+}
+
+// Parses the last 128 bytes of a file's content; false when they are no ID3v1 block.
+bool parseTrailingId3v1(const QByteArray &bytes, TId3v1Tag *tag)
+{
+    return bytes.size() >= TId3v1Tag::kSize
+        && tag->Parse(reinterpret_cast<const uchar *>(bytes.constData()) + bytes.size() - TId3v1Tag::kSize);
 }
 
 class Id3TaggerFiles : public ::testing::Test {
@@ -60,6 +68,17 @@
         // An unreadable file gives an empty array, so comparisons fail plainly instead of
         // throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Titles the file "Again" through a record of the given write type and returns the bytes the
+    // file then holds. What WriteTag reports for wtNone is left open.
+    static QByteArray retitled(const QString &path, Tid3TagWriteType type)
+    {
+        Tid3Tagger record;
+        record.LoadFromFile(path);
+        record.SetWriteType(type);
+        record.SetTitle(QStringLiteral("Again"));
+        EXPECT_TRUE(record.WriteTag() || type == wtNone);
+        return contents(path);
     }
     // Hidden files are listed too, so a dot-named temporary left behind by a write would show up.
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -347,7 +366,7 @@
     // The layout is the new ID3v2 tag, the untouched audio, and then the 128-byte ID3v1 block.
     ASSERT_EQ(bytes.size(), tagSize + audio.size() + 128);
     TId3v1Tag v1;
-    ASSERT_TRUE(v1.Parse(reinterpret_cast<const uchar *>(bytes.constData()) + bytes.size() - 128));
+    ASSERT_TRUE(parseTrailingId3v1(bytes, &v1));
     // Characters outside Latin-1 ('Ż', 'ł', '✓') become '?', while 'ó' is kept.
     EXPECT_EQ(v1.title, QStringLiteral("?ó?w ?"));
     EXPECT_EQ(v1.year, QStringLiteral("2001"));
@@ -359,6 +378,37 @@
     ASSERT_TRUE(record.WriteTag());
     EXPECT_EQ(contents(path).size(), bytes.size());
     EXPECT_EQ(contents(path).right(128).mid(3, 5), QByteArray("Again"));
+    // wtV1 leaves the ID3v2 tag and the audio ahead of the block as they were.
+    EXPECT_EQ(contents(path).left(tagSize + audio.size()), bytes.left(tagSize + audio.size()));
+}
+
+TEST_F(Id3TaggerFiles, WriteTypeChoosesTheTagsWritten)
+{
+    const QByteArray audio = mpegFrames(30);
+
+    // wtV1 appends the 128-byte block and puts no ID3v2 tag ahead of the audio.
+    const QString v1Path = write(QStringLiteral("v1.mp3"), audio);
+    const QByteArray v1Bytes = retitled(v1Path, wtV1);
+    EXPECT_EQ(TID3v2::ExistingTagSize(v1Path), 0);
+    ASSERT_EQ(v1Bytes.size(), audio.size() + 128);
+    EXPECT_EQ(v1Bytes.left(audio.size()), audio);
+    TId3v1Tag v1;
+    ASSERT_TRUE(parseTrailingId3v1(v1Bytes, &v1));
+    EXPECT_EQ(v1.title, QStringLiteral("Again"));
+
+    // wtV2 puts its tag ahead of the audio and appends nothing behind it.
+    const QString v2Path = write(QStringLiteral("v2.mp3"), audio);
+    const QByteArray v2Bytes = retitled(v2Path, wtV2);
+    const qint64 tagSize = TID3v2::ExistingTagSize(v2Path);
+    ASSERT_GT(tagSize, 0);
+    EXPECT_EQ(v2Bytes.mid(tagSize), audio);
+    TID3v2 v2;
+    ASSERT_TRUE(v2.ReadFromFile(v2Path));
+    EXPECT_EQ(v2.Title(), QStringLiteral("Again"));
+
+    // wtNone adds no tag and does not update the one already there.
+    const QByteArray tagged = audio + id3v1Block("One", "FLAGrest");
+    EXPECT_EQ(retitled(write(QStringLiteral("none.mp3"), tagged), wtNone), tagged);
 }
 
 TEST_F(Id3TaggerFiles, InPlaceWritePadsToTheOldTagSize)
